The tests for `Cross` claim an exact sign at every scale, yet the random pairs scale both coordinates of a vector by the same power of two. A vector with a huge x and a tiny y is therefore never among the nearly parallel pairs, although the promise covers all finite vectors. The random sign checks would also accept NaN as the answer for parallel vectors, and a failure reports only scales and an index. Please cover such lopsided vectors, including collinear corners, reject NaN in the random checks, and make their failures show the vectors involved.

The contract of `Cross` in `Utmypoint.h` is that its sign is exact for every pair of finite vectors, zero exactly when they are parallel. The tests should reach the awkward parts of that domain. They already do well on products that round, overflow or underflow, but one family of inputs is absent from the random tests.

In the scale test, `A` is built with `std::ldexp(a.x, aScale)` and `std::ldexp(a.y, aScale)`, and `B` is built the same way with `bScale`. Each vector moves as a whole, so its two coordinates keep the ratio they had as random numbers between -1 and 1. Vectors of very different sizes do meet each other there, but a vector whose own coordinates differ by hundreds of binary places does not occur in practice.

That family matters because it defeats a natural implementation. Someone might bring each vector near unit size by one power of two before multiplying. With x near 2^1000 and y near 2^-1000, that step pushes y below the smallest subnormal, so it becomes zero. Both products then vanish, although the true products are near one and may differ by a single rounding unit. I have no reason to think that `Cross` does this today, but the tests should rule it out.

A concrete pair shows the difference. Take a = (0.5, 0.25) and b = (1, 0.5), with b.y then nudged up by one epsilon of itself. With the present scale pair of 1000 and 1000, the first vector becomes (2^999, 2^998), so both of its coordinates are large. With exponents 1000 for x and -1000 for y, it becomes (2^999, 2^-1002), and b becomes 2^1000 and slightly more than 2^-1001. The two products are 2^-2 plus 2^-54, and 2^-2. The exact sign is therefore 1, while the scaling described above would give zero.

The second weakness is in how signs are compared. `SignOf` returns the difference of two comparisons with zero, and both comparisons are false for NaN, so NaN has sign 0. `ASSERT_EQ(SignOf(Cross(a, b)), ExactCrossSign(a, b))` therefore passes if `Cross` returns NaN for a parallel pair. For a = (0.5, 0.25) and b = (1, 0.5) the oracle says 0, and a NaN from `Cross` would count as correct. The check of `Cross(a, a)` through `SignOf` in the first random test has the same hole, whereas the scale test already compares `Cross(A, A)` with 0.0.

I could make `SignOf` return a special value for NaN, but then a failure would show an odd integer that the reader has to decode. I prefer a predicate, `SignsAreExact`, that returns a `testing::AssertionResult`. It checks both orders of the operands, rejects NaN explicitly, and on failure prints the four coordinates, the value that `Cross` gave and the exact sign. For the parallel pair above, a NaN would now fail with both vectors in the message. The callers still stream the scales and the index after it.

The printed coordinates matter because at present a failing iteration reports only `i`, or the scales and `i`. To get the operands back, one has to replay the generator up to that point. GoogleTest streams doubles with enough decimal digits to recover them, so a failing pair can be pasted into a small test of its own.

The two random tests also repeat the recipe for a nearly parallel pair: a random vector, a random multiple of it, and a nudge of y by a few units. A third test needs the same recipe, so I move it into `NearlyParallel`, which takes the generator and the largest nudge. The first test keeps 4 and the scale test keeps 2. The values are drawn in the same sequence from the same seeds, and the distributions carry nothing from one draw to the next as far as I know, so the existing tests probably see the same pairs as before. None of their checks depends on that.

For the lopsided vectors, `Scaled` takes one exponent for x and another for y. I apply the same two exponents to both vectors of a pair. Each product then combines one x and one y, so the two products stay as close as they were before scaling, and the near cancellation survives. Scaling the vectors independently would usually leave one product dominant, which is an easy case. The scale test uses the same helper with one exponent given twice.

The exponents should reach different regimes. The pairs 1000 with -1000, and the reverse, give products near one. The pair 1010 with 20 gives products around the overflow limit and mostly beyond it, while b.x stays finite because the multiplier is at most 8 in magnitude. The pair -1000 with -60 gives products in the subnormal range. The pair -1060 with 900 makes x itself subnormal. There `std::ldexp` may round x, which does no harm, because the oracle judges the rounded vectors that `Cross` receives.

The random test does not guarantee an exactly parallel pair at these sizes, so I add two cases known by hand. The vector (2^1023, 2^-1074) crossed with itself must be exactly 0.0. Crossed with (2^1023, 2^-1073) it must be positive, since the first product is twice the second. The collinear test gains the same shapes: `P` and `Q` also appear with x scaled by 2^900 and y by 2^-900. Doubling stays exact for them, because their coordinates and the multiples by 2 and 4 are all normal doubles, so the sides remain exactly parallel and 0.0 is still the right expectation.

The new test leans on `ExactCrossSign`, so the oracle deserves hand-made cases of this shape too. It works on separate digits and exponents, so large and small coordinates should not trouble it. With a = (2^1000, 2^-1000) and b = (2^1000 times `justAboveOne`, 2^-1000), the left product is 1 and the right one is 1 + 2^-52, so the sign is -1. With `justBelowOne` in its place the sign is 1.

No current expectation becomes weaker. Both operand orders are still checked in the random tests, and the comparison of a vector with itself becomes stricter in the first one, because it now compares the value with 0.0. The opening comment should mention the lopsided vectors, since they become part of what these tests are for. The cost is 25000 more random pairs, a quarter of what the first random test already runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cross product's sign, with coordinates that are not small integers,
 // whose products round: collinear corners, and cross products whose exact
-// value is a hair from zero. A CPU with a fused multiply-add, where
+// value is a hair from zero, also for vectors with one huge coordinate and
+// one tiny one. A CPU with a fused multiply-add, where
 // compilers may fuse a product into the subtraction, must give the answers
 // that one without gives.
 
@@ -29,6 +30,38 @@
   return {x, y};
 }
 
+// The point with each coordinate multiplied by its own power of two.
+TMyPoint Scaled(TMyPoint p, int xExponent, int yExponent) {
+  return {std::ldexp(p.x, xExponent), std::ldexp(p.y, yExponent)};
+}
+
+// A vector, and a multiple of it, rounded, then nudged by up to mostUlps
+// units: parallel, nearly parallel, or a hair to either side.
+std::pair<TMyPoint, TMyPoint> NearlyParallel(std::mt19937_64& random, int mostUlps) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::uniform_int_distribution<int> ulps(-mostUlps, mostUlps);
+  const TMyPoint a(unit(random), unit(random));
+  const double k = unit(random) * 8;
+  TMyPoint b = a * k;
+  b.y += ulps(random) * std::numeric_limits<double>::epsilon() * std::fabs(b.y);
+  return {a, b};
+}
+
+// Whether Cross has the exact sign for a and b in both orders. NaN, which
+// SignOf cannot tell from zero, is never right.
+testing::AssertionResult SignsAreExact(TMyPoint a, TMyPoint b) {
+  for (const auto& [u, v] : {std::pair{a, b}, std::pair{b, a}}) {
+    const double cross = Cross(u, v);
+    const int exact = ExactCrossSign(u, v);
+    if (std::isnan(cross) || SignOf(cross) != exact) {
+      return testing::AssertionFailure()
+             << "Cross({" << u.x << ", " << u.y << "}, {" << v.x << ", " << v.y << "}) is "
+             << cross << ", and the exact sign is " << exact;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The integer oracle itself, on products whose sign is known by hand.
 TEST(ExactCrossSign, KnowsTheSignOfProductsThatRound) {
   const double justAboveOne = 1 + 0x1p-52;
@@ -42,6 +75,9 @@
   EXPECT_EQ(ExactCrossSign({0x1p-1074, 0}, {0, 0x1p1023}), 1);
   EXPECT_EQ(ExactCrossSign({0x1p-1074, 3}, {1, 0x1p1020}), -1);  // 2^-54 - 3
   EXPECT_EQ(ExactCrossSign({0x1p-1074, 0x1p-60}, {1, 0x1p1020}), 1);
+  // A huge x and a tiny y: 1 - (1 + 2^-52), and 1 - (1 - 2^-53).
+  EXPECT_EQ(ExactCrossSign({0x1p1000, 0x1p-1000}, {0x1p1000 * justAboveOne, 0x1p-1000}), -1);
+  EXPECT_EQ(ExactCrossSign({0x1p1000, 0x1p-1000}, {0x1p1000 * justBelowOne, 0x1p-1000}), 1);
 }
 
 // Twice the area of a triangle is zero exactly when its corners are on one
@@ -53,18 +89,10 @@
   EXPECT_LT(Cross({1, justBelowOne}, {justAboveOne, 1}), 0.0);
 
   std::mt19937_64 random(10);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  std::uniform_int_distribution<int> ulps(-4, 4);
   for (int i = 0; i < 100000; ++i) {
-    const TMyPoint a(unit(random), unit(random));
-    // A multiple of a, rounded, then nudged by a few units: parallel,
-    // nearly parallel, or a hair to either side.
-    const double k = unit(random) * 8;
-    TMyPoint b = a * k;
-    b.y += ulps(random) * std::numeric_limits<double>::epsilon() * std::fabs(b.y);
-    ASSERT_EQ(SignOf(Cross(a, b)), ExactCrossSign(a, b)) << i;
-    ASSERT_EQ(SignOf(Cross(b, a)), ExactCrossSign(b, a)) << i;
-    ASSERT_EQ(SignOf(Cross(a, a)), 0) << i;
+    const auto [a, b] = NearlyParallel(random, 4);
+    ASSERT_TRUE(SignsAreExact(a, b)) << i;
+    ASSERT_EQ(Cross(a, a), 0.0) << i;
   }
 }
 
@@ -73,20 +101,14 @@
 // very different sizes.
 TEST(Cross, HasTheExactSignAtEveryScale) {
   std::mt19937_64 random(12);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  std::uniform_int_distribution<int> ulps(-2, 2);
   for (const auto& [aScale, bScale] :
        {std::pair{-1000, -1000}, std::pair{-600, -470}, std::pair{-470, -470}, std::pair{470, 470},
         std::pair{600, 500}, std::pair{1000, 1000}, std::pair{-1070, 1000}, std::pair{1020, -60}}) {
     for (int i = 0; i < 5000; ++i) {
-      const TMyPoint a(unit(random), unit(random));
-      const double k = unit(random) * 8;
-      TMyPoint b = a * k;
-      b.y += ulps(random) * std::numeric_limits<double>::epsilon() * std::fabs(b.y);
-      const TMyPoint A(std::ldexp(a.x, aScale), std::ldexp(a.y, aScale));
-      const TMyPoint B(std::ldexp(b.x, bScale), std::ldexp(b.y, bScale));
-      ASSERT_EQ(SignOf(Cross(A, B)), ExactCrossSign(A, B)) << aScale << ", " << bScale << ", " << i;
-      ASSERT_EQ(SignOf(Cross(B, A)), ExactCrossSign(B, A)) << aScale << ", " << bScale << ", " << i;
+      const auto [a, b] = NearlyParallel(random, 2);
+      const TMyPoint A = Scaled(a, aScale, aScale);
+      const TMyPoint B = Scaled(b, bScale, bScale);
+      ASSERT_TRUE(SignsAreExact(A, B)) << aScale << ", " << bScale << ", " << i;
       ASSERT_EQ(Cross(A, A), 0.0) << aScale << ", " << i;
     }
   }
@@ -104,13 +126,32 @@
   EXPECT_EQ(Cross({0x1p1023, 0x1p1023}, {0x1p1023, 0x1p1023}), 0.0);
 }
 
+// One coordinate of each vector far larger than the other: both products are
+// of an x and a y, and so can still be a hair apart, though no single power
+// of two brings a whole vector near unit size.
+TEST(Cross, HasTheExactSignForCoordinatesOfUnlikeSizes) {
+  std::mt19937_64 random(14);
+  for (const auto& [xScale, yScale] :
+       {std::pair{1000, -1000}, std::pair{-1000, 1000}, std::pair{1010, 20}, std::pair{-1000, -60},
+        std::pair{-1060, 900}}) {
+    for (int i = 0; i < 5000; ++i) {
+      const auto [a, b] = NearlyParallel(random, 2);
+      ASSERT_TRUE(SignsAreExact(Scaled(a, xScale, yScale), Scaled(b, xScale, yScale)))
+          << xScale << ", " << yScale << ", " << i;
+    }
+  }
+  // Both ends of the range in one vector.
+  EXPECT_EQ(Cross({0x1p1023, 0x1p-1074}, {0x1p1023, 0x1p-1074}), 0.0);
+  EXPECT_GT(Cross({0x1p1023, 0x1p-1074}, {0x1p1023, 0x1p-1073}), 0.0);
+}
+
 // Doubling is exact, and so are the differences of P, 2P and 4P: the sides
 // between these three corners are exactly parallel.
 TEST(Cross, IsZeroForCollinearCornersWithFractionalCoordinates) {
   for (int i = 1; i < 2000; ++i) {
     const TMyPoint P(0.1 * i, -0.35 * i);
     const TMyPoint Q(0.3 * i, 0.65 * i);
-    for (const TMyPoint A : {P, Q}) {
+    for (const TMyPoint A : {P, Q, Scaled(P, 900, -900), Scaled(Q, 900, -900)}) {
       const TMyPoint B = A * 2;
       const TMyPoint C = A * 4;
       ASSERT_EQ(Cross(Stored(B - A), Stored(C - B)), 0.0) << i;
